The tab control states the same things several times over. Whether a tab may be chosen is worked out separately for keys, for clicks and for the caption colour, and the painting code mixes pen movements for the tab outlines and the page frame with per-pane work and bare palette numbers. Adding a pane also has two exits that both end in a repaint. Please simplify this, so that a change to the rule or the look is made once. Selection, parent notifications, stored tab rectangles and the drawn result must stay exactly as they are.

The question "may the user choose this tab?" is answered three times in this code. `onKeyDown` asks whether `candidate` is non-null and effectively enabled, `onMouseDown` asks the same with every term negated and a hit test appended, and `paint` computes an `enabled` flag to pick the caption colour. These answers have to agree, because a tab drawn as enabled that ignores a click would be confusing. Nothing in the code ties them together today.

The version in `paint` looks different, since it tests `isEffectivelyEnabled()` on the control as well as on the pane. The declaration in `KzControl` describes that function as the control's own flag and every ancestor's. A pane is a child of the tab control, so a disabled tab control already makes each of its panes effectively disabled. The first half of the test is therefore redundant, and the rule in `paint` is the same one that the two input handlers use.

I put that rule into one file-local function, `isSelectable`, which takes a pane pointer and returns false for null. Accepting null matters because `pane(i)` can return null for a child that is not a pane, and both input handlers guard against that now. With the null check inside, the key loop can pass `pane(i)` straight in. The mouse loop keeps its `candidate` variable, because it still needs the pane for `tabRect()`.

A private member function would be the other obvious home for the rule. It would need a declaration in the class, and the rule uses nothing but the public interface of the pane, so an unnamed namespace in the source file is enough. The same reasoning applies to the drawing helpers: they need a `KzPainter` and a few coordinates and no state of the control. The class interface stays untouched, which also suits the settings panel and the control factory that construct this control.

The mapping from key to direction is a smaller matter. `onKeyDown` starts with `direction` at 0 and overwrites it through an if/else chain before testing it for 0. I move the mapping into `directionOfKey`, where Left and Down give -1, Right and Up give 1, and any other key gives 0. The handler then reads as focus check, direction, search. The early return on 0 stays where it is, so an unrelated key is still reported as unhandled.

In `paint`, the larger problem is that the pen position is carried across the loop. One `moveTo` before the loop prepares the first tab, and another at the end of each pass prepares either the next tab or the closing frame. The second one needs a comment to explain itself, because the line or focus rectangle drawn just above it may have moved the pen. Anyone who inserts a drawing call has to know about this hand-over.

I let each shape set its own starting point instead. `drawTabOutline` begins with a `moveTo` to the left end of its tab on the base line, and `drawPageFrame` begins with a `moveTo` to where the tabs end. Both `moveTo` calls in the loop code then have no purpose. The text rectangle, which currently sits in the middle of the outline calls, can be built after the outline, since its construction draws nothing.

Take a control at 0,0 with width 200 and three tabs, so that `tw` is 66. For the second tab, `x0` is 66. The present lines start from 66 on the base line, where the previous pass left the pen. They go to 70 on the base line, to 74 at the top, to 124 at the top, to 128 on the base line and to 132 on the base line. `drawTabOutline` called with 66 and 66 computes the same five points from the same start, with the dark pen on the segment from 124 to 128 and the light pen elsewhere.

In that example the last pass of the present loop moves the pen to 198, and the frame then continues from there to `right`, which is 199. In the new code the loop's own increment leaves `x0` at 198, and that value is handed to `drawPageFrame` as its start. Without any panes the loop body does not run and `x0` is still `r.x`, which is where the first `moveTo` leaves the pen today. The frame therefore begins at the same point in both cases.

The order of drawing has to be kept, because later segments overlap earlier ones at the corners. Each tab still gets its outline first, then its caption, then the base line if it is unselected or the focus rectangle if it is selected and the control has the focus, and the frame comes last. Inside the frame the order stays light to the right edge, dark down and back along the bottom, and light up the left side. Drawing all outlines in one pass and all captions in another would be tempting, but it would change that order for no gain.

The pens appear as bare 1 and 2. `KzPainter` already declares `kLightEdge` and `kDarkEdge` with exactly those values, so I use them for the outline, the frame and the line under unselected tabs. The caption colours 3 and 4 have no such names in the painter, so I give them two constants in the source file. The numbers reaching the painter are the same as before.

The branch in `addPane` is the last duplicated piece. When nothing is selected and child 0 is a pane, it sets `m_selected`, invalidates and returns; otherwise it hides the new pane and invalidates. Both paths end in `invalidate(true)`, so an if/else followed by one call says the same. With `m_selected` at -1 and a first pane, the result is selection 0 and a visible pane, as now. A second pane finds `m_selected` at 0 and is hidden, as now. The comment above the branch stays true.

I deliberately keep the key search and the click handling separate, although both end in `switchTo(i)`. The key search starts at the neighbour of the selection and moves in one direction. The click loop visits the tabs from 0 and takes the one whose rectangle contains the point. Merging them would need a callback or a mode flag and would be harder to read than the two short loops.

Tests should pin down the agreement that the shared rule now provides. With tab 1 selected and pane 2 disabled, Right should select 3, as the comment in `onKeyDown` says, and a click on the rectangle of tab 2 should return false and leave the selection alone. Disabling the whole tab control should draw the captions in palette entry 4. A comparison of rendered pixels for a width that does not divide evenly, such as 200 with three tabs, and for a control without panes would cover the pen starting points. The existing tab control tests probably cover selection already, but whether any of them compares pixels still has to be checked.

@@ -10,6 +10,62 @@
 #include "kztools/inc/kzpainter.h"
 #include "kztools/inc/kztabpane.h"
 
+namespace {
+
+// Palette entries of the tab captions.
+constexpr int32_t kCaptionColour = 3;
+constexpr int32_t kDisabledCaptionColour = 4;
+
+// Whether keys and clicks may choose the pane; its caption is drawn accordingly. False for null.
+bool isSelectable(const KzTabPane* pane) {
+    return pane && pane->isEffectivelyEnabled();
+}
+
+// -1 for the keys that go towards the first tab, 1 for those towards the last, 0 for all others.
+int32_t directionOfKey(int32_t key) {
+    switch (key) {
+    case KzKeyLeft:
+    case KzKeyDown:
+        return -1;
+    case KzKeyRight:
+    case KzKeyUp:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The outline of one tab: from the base line up its left side, along the top and down again.
+void drawTabOutline(KzPainter& painter, int32_t left, int32_t width, int32_t top, int32_t base) {
+    int32_t right = left + width;
+    painter.moveTo(left, base);
+    painter.setPen(KzPainter::kLightEdge);
+    painter.lineTo(left + 4, base);
+    painter.lineTo(left + 8, top);
+    painter.lineTo(right - 8, top);
+    painter.setPen(KzPainter::kDarkEdge);
+    painter.lineTo(right - 4, base);
+    painter.setPen(KzPainter::kLightEdge);
+    painter.lineTo(right, base);
+}
+
+// The frame around the page: continues the base line from tabsEnd to the right edge, then goes
+// down, back along the bottom and up the left side.
+void drawPageFrame(KzPainter& painter, const KzRect& r, int32_t tabsEnd, int32_t base) {
+    int32_t right = r.x + r.width - 1;
+    int32_t bottom = r.y + r.height - 1;
+    painter.moveTo(tabsEnd, base);
+    painter.setPen(KzPainter::kLightEdge);
+    painter.lineTo(right, base);
+    painter.setPen(KzPainter::kDarkEdge);
+    painter.lineTo(right, bottom);
+    painter.lineTo(r.x, bottom);
+    painter.setPen(KzPainter::kLightEdge);
+    painter.lineTo(r.x, base);
+}
+
+} // namespace
+
 KzTabCtrl::KzTabCtrl(const KzRect& rect) : KzControl(0, rect) {
     setTabStop(true);
 }
@@ -32,12 +88,10 @@
     onRectChanged();
     // With nothing selected yet, child 0 becomes the selection and the new pane is not hidden.
     // Later panes start hidden.
-    if (m_selected < 0 && this->pane(0)) {
+    if (m_selected < 0 && this->pane(0))
         m_selected = 0;
-        invalidate(true);
-        return;
-    }
-    pane->setVisible(false);
+    else
+        pane->setVisible(false);
     invalidate(true);
 }
 
@@ -88,18 +142,13 @@
 bool KzTabCtrl::onKeyDown(int32_t key, bool, bool, bool) {
     if (focusedControlIfActive() != this)
         return false;
-    int32_t direction = 0;
-    if (key == KzKeyLeft || key == KzKeyDown)
-        direction = -1;
-    else if (key == KzKeyRight || key == KzKeyUp)
-        direction = 1;
+    int32_t direction = directionOfKey(key);
     if (direction == 0)
         return false;
     // Starts at the neighbour, skips disabled panes and stops at either end without wrapping: from
     // 1, with pane 2 disabled, Right selects 3.
     for (int32_t i = m_selected + direction; i >= 0 && i < paneCount(); i += direction) {
-        KzTabPane* candidate = pane(i);
-        if (candidate && candidate->isEffectivelyEnabled()) {
+        if (isSelectable(pane(i))) {
             switchTo(i);
             return true;
         }
@@ -112,7 +161,7 @@
         return false; // only the left button switches panes
     for (int32_t i = 0; i < paneCount(); ++i) {
         KzTabPane* candidate = pane(i);
-        if (!candidate || !candidate->isEffectivelyEnabled() || !candidate->tabRect().contains(x, y))
+        if (!isSelectable(candidate) || !candidate->tabRect().contains(x, y))
             continue;
         // The selected tab is reported again, so the parent can refresh its page.
         switchTo(i);
@@ -134,42 +183,22 @@
     int32_t x0 = r.x;
     int32_t base = r.y + th;
     bool focused = focusedControlIfActive() == this;
-    painter.moveTo(x0, base);
     for (int32_t i = 0; i < count; ++i, x0 += tw) {
-        KzTabPane* p = pane(i);
-        painter.setPen(1);
-        painter.lineTo(x0 + 4, base);
-        painter.lineTo(x0 + 8, r.y);
+        drawTabOutline(painter, x0, tw, r.y, base);
         KzRect tab(x0 + 12, r.y + 2, tw - 24, th - 2);
-        painter.lineTo(x0 + tw - 8, r.y);
-        painter.setPen(2);
-        painter.lineTo(x0 + tw - 4, base);
-        painter.setPen(1);
-        painter.lineTo(x0 + tw, base);
-        if (p) {
+        if (KzTabPane* p = pane(i)) {
             p->setTabRect(tab);
-            bool enabled = isEffectivelyEnabled() && p->isEffectivelyEnabled();
-            painter.setTextColour(enabled ? 3 : 4);
+            painter.setTextColour(isSelectable(p) ? kCaptionColour : kDisabledCaptionColour);
             painter.drawText(tab, p->text().c_str(), 1, 0, false, true);
         }
         // Only unselected tabs get a line beneath them, so the selected one stays open towards its
         // page.
         if (i != m_selected) {
-            painter.line(x0, base, x0 + tw, base, 1);
+            painter.line(x0, base, x0 + tw, base, KzPainter::kLightEdge);
         } else if (focused) {
             tab.inflate(2, 0);
             painter.focusRect(tab);
         }
-        // Puts the pen at the next tab's start, wherever the calls above left it.
-        painter.moveTo(x0 + tw, base);
-    }
-    int32_t right = r.x + r.width - 1;
-    int32_t bottom = r.y + r.height - 1;
-    painter.setPen(1);
-    painter.lineTo(right, base);
-    painter.setPen(2);
-    painter.lineTo(right, bottom);
-    painter.lineTo(r.x, bottom);
-    painter.setPen(1);
-    painter.lineTo(r.x, base);
-}
+    }
+    drawPageFrame(painter, r, x0, base);
+}
